The splash window shown at start-up stays up until its own time runs out. When a modal dialog opens during that time, most visibly the registration dialog, the splash can lie over it. Because the dialog is modal, the user cannot click the splash away. The splash should be gone by the time any modal dialog (registration, structure, equipment, import, export or QC comment) appears. An about box opened modally must not be closed this way. In addition, a registration dialog whose load step fails should no longer remain among the tracked windows.

The about box has two roles here. `showSplash` shows it modeless through `host.show`, and `showAbout` shows the same box modally through `host.showModal`. Both get it from `loadAbout`, so there is one `AboutBox` object, and nothing on it records which role it is playing.

As the splash, the box hides itself after four seconds, or at once on a click or a key. That works while the user can reach it. None of the modal paths looks at `about_` before calling `showModal`, so a dialog that opens within those four seconds appears while the splash is still on screen. The existing comment in `showNewUserForm` says that no other window of the program is usable while the dialog is up, and that includes the splash. The user then has to wait for the timer before reading whatever the splash covers.

The registration dialog is the case that matters most, because a database without an operator probably asks for registration very early in the run. The other dialogs can meet the same situation if the user is quick, or if the main window comes up before the four seconds are over. I therefore want one rule for all dialogs of this kind, not a special case in `showNewUserForm`.

There are three places where a dialog is pushed onto `loaded_`, guarded and shown: `showNewUserForm`, `showModalDialog` and `showQCCommentForm`. Each defines its own local `Unregister` struct with the same body, opens a `ModalActionScope` and calls `showModal`. Adding the splash handling three times would leave three copies of a longer sequence that have to stay in step. I prefer a single file-local class, `ModalShowing`, which registers the form, removes it again in its destructor, and has a `run` function that opens the action scope, takes the splash down and shows the dialog.

To take the splash down I call `Form_Click` on the box instead of hiding its form directly. `Form_Click` is the handler for a click on the window, so the splash goes away exactly as it does when the user dismisses it, including whatever that handler does with the timer. Hiding the form from outside would make a second way of dismissing the box that could drift away from the first.

The two roles have to be told apart, because `showModal` returns once the form it shows is hidden. If the about box were up modally and some code opened another dialog above it, dismissing the box would end its modal showing from underneath. The user can hardly cause that, since the box offers no command that opens a dialog, but the rule should not depend on that. Visibility alone cannot separate the two cases, because the form is visible in both.

The role therefore needs to be stored. A new member of `AppWindows` would mean changing the class declaration for something that only this implementation uses. `forms::Form` is a `QObject`, so a dynamic property on the box's form can carry the mark. `showSplash` sets it to true and `showAbout` sets it to false, each before handing the form to the host. The mark also has the right lifetime: when `loadAbout` replaces an unloaded box, the new form has no such property, and `toBool` on the resulting invalid `QVariant` gives false.

Suppose the splash goes up and the registration dialog opens one second later. With the present code, `about_->form().isVisible()` is still true when `showModal` is called, and the splash stays for roughly another three seconds. With the new code, `run` finds the box present, visible and marked, calls `Form_Click`, and the form is hidden before `showModal` starts. The dialog is shown with no owner in both cases, because `showNewUserForm` passes `nullptr` where it used to rely on the default argument.

Now suppose the splash has already timed out and the user opens the box from the Help menu. `loadAbout` may return the same object, whose mark is still true from start-up. `showAbout` sets it to false first, so a dialog opened above the box finds it visible but unmarked and leaves it alone. If the splash has timed out and the box was not opened again, the visibility test fails and nothing happens. If no about box was ever created, `about_.get()` is null, and the first condition ends the check.

The order of cleanup has to be preserved. Today the `ModalActionScope` is declared after the guard, so it closes before the form leaves `loaded_`. In `ModalShowing` the scope is local to `run` and ends when `run` returns, while the form is only removed when the `ModalShowing` object is destroyed at the end of the calling function. The dialog is declared before that object in the functions that create one, so the form still exists when its pointer is erased. If the form has already been taken off the list by then, the erase finds nothing and does no harm.

Sharing the class also closes a gap in `showNewUserForm`. It currently pushes the form, runs `Form_Load`, and only then creates the guard. If `Form_Load` throws, the dialog is destroyed during unwinding while its address stays in `loaded_`, and a later walk over that list would use a dangling pointer. Constructing `ModalShowing` before `Form_Load` makes registration and removal one unit. The form is still registered while its load step runs, as it is now, and `showQCCommentForm` already has the guard in place at that point.

I considered dismissing the splash from the dialog's `onActivate`, which would avoid a short moment with neither window on screen. That handler fires again whenever the form becomes active, and hiding another window from inside it could itself cause a new activation. Dismissing the splash just before `showModal` is simpler and happens exactly once per showing. It is still worth checking that the Qt application does not treat hiding the splash as closing its last window, although a user's click on the splash already leads to the same state.

A test can pin this down with the scripted host. After `showSplash`, the script for the registration dialog should see `aboutBox()->form().isVisible()` as false, and the same check should hold for a dialog that goes through `showModalDialog` and for the QC comment dialog. A second test should call `showAbout` and open a dialog from the box's script, then check that the box is still visible after that dialog has closed. A third should open a dialog without any splash and check that `aboutBox()` is still null.

The signatures, the owners passed to the host and the result of `showNewUserForm` stay as they are. `showAbout` does not go through `ModalShowing`, because its form is the long-lived box that `loadAbout` has already put on `loaded_`, and removing it after each showing would drop it from that list too early. The description at the top needs one more sentence, so that the splash rule stands beside the other rules for modal showings.

@@ -3,8 +3,9 @@
  * and wait box are made on first use, and each registered form is pushed onto loaded_, which
  * unloadAll empties from last to first. Modal dialogs live on the caller's stack: each is pushed
  * onto loaded_ while it is shown, and a guard object removes it when the showing function returns.
- * Every modal showing runs under a ModalActionScope. An unloaded main window or about box is moved
- * to a retired list rather than destroyed, so its object outlives the unload.
+ * Every modal showing runs under a ModalActionScope. A splash window still up is taken down before
+ * a modal dialog appears, since it could not be clicked away under one. An unloaded main window or
+ * about box is moved to a retired list rather than destroyed, so its object outlives the unload.
  */
 #include "main/app_windows.h"
 
@@ -14,9 +15,50 @@
 #include "main/new_structure_dialog.h"
 #include "main/qc_comment_dialog.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace tulve {
+
+namespace {
+
+// The property of the about box's form that tells its two uses apart: true since it was last shown
+// as the splash window, false since it was last shown as the modal about box.
+constexpr char kShownAsSplash[] = "shownAsSplash";
+
+// Takes the splash window down as a click on it does. An about box shown modally stays: hiding it
+// would end its own modal showing.
+void takeDownSplash(AboutBox* about) {
+    if (about && about->form().isVisible() && about->form().property(kShownAsSplash).toBool())
+        about->Form_Click();
+}
+
+// One modal showing of a dialog that lives on the caller's stack: the dialog's form is on the list
+// of loaded windows for as long as this object lives, also when an error leaves the scope.
+class ModalShowing {
+public:
+    ModalShowing(std::vector<forms::Form*>& loaded, forms::Form& dialog) : loaded_(loaded), dialog_(dialog) {
+        loaded_.push_back(&dialog_);
+    }
+    ~ModalShowing() { loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), &dialog_), loaded_.end()); }
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+    // Shows the dialog and returns when it has closed. The modal scope ends here, so before the
+    // form leaves the list.
+    void run(Session& s, AboutBox* about, forms::Form* owner) {
+        const ModalActionScope modal(s);
+        takeDownSplash(about);
+        s.services.host.showModal(dialog_, owner);
+    }
+
+private:
+    std::vector<forms::Form*>& loaded_;
+    forms::Form& dialog_;
+};
+
+}  // namespace
 
 AppWindows::~AppWindows() {
     // Clears the session's pointer only while it still names this object, so another AppWindows
@@ -50,31 +92,19 @@
 
 bool AppWindows::showNewUserForm() {
     NewUserDialog dialog(s_);
-    loaded_.push_back(&dialog.form());
-    dialog.Form_Load();
-    // The dialog is modal: while it is up, no other window of the program is usable.
-    struct Unregister {
-        std::vector<forms::Form*>& list;
-        forms::Form* form;
-        ~Unregister() { list.erase(std::remove(list.begin(), list.end(), form), list.end()); }
-    } unregister{loaded_, &dialog.form()};
-    // Declared after the guard, so it ends first: the modal scope closes before the form leaves
-    // loaded_.
-    const ModalActionScope modal(s_);
-    s_.services.host.showModal(dialog.form());
+    // Registered before the load step, so that a load that fails takes the form off loaded_ again.
+    ModalShowing showing(loaded_, dialog.form());
+    dialog.Form_Load();
+    // The dialog is modal: while it is up, no other window of the program is usable. It has no
+    // owner.
+    showing.run(s_, about_.get(), nullptr);
     return !dialog.cancelled();
 }
 
 void AppWindows::showModalDialog(forms::Form& dialog) {
-    loaded_.push_back(&dialog);
-    struct Unregister {
-        std::vector<forms::Form*>& list;
-        forms::Form* form;
-        ~Unregister() { list.erase(std::remove(list.begin(), list.end(), form), list.end()); }
-    } unregister{loaded_, &dialog};
-    const ModalActionScope modal(s_);
+    ModalShowing showing(loaded_, dialog);
     // The main window owns the dialog when it exists; otherwise the dialog has no owner.
-    s_.services.host.showModal(dialog, main_ ? &main_->form() : nullptr);
+    showing.run(s_, about_.get(), main_ ? &main_->form() : nullptr);
 }
 
 void AppWindows::showNewStructureForm() {
@@ -111,15 +141,9 @@
 
 void AppWindows::showQCCommentForm(forms::Form& owner) {
     QCCommentDialog dialog(s_);
-    loaded_.push_back(&dialog.form());
-    struct Unregister {
-        std::vector<forms::Form*>& list;
-        forms::Form* form;
-        ~Unregister() { list.erase(std::remove(list.begin(), list.end(), form), list.end()); }
-    } unregister{loaded_, &dialog.form()};
-    dialog.Form_Load();
-    const ModalActionScope modal(s_);
-    s_.services.host.showModal(dialog.form(), &owner);
+    ModalShowing showing(loaded_, dialog.form());
+    dialog.Form_Load();
+    showing.run(s_, about_.get(), &owner);
 }
 
 void AppWindows::showNewEquipmentForm() {
@@ -169,11 +193,16 @@
 }
 
 void AppWindows::showSplash() {
-    s_.services.host.show(loadAbout().form());
+    AboutBox& splash = loadAbout();
+    // From now on a modal dialog takes the box down before it appears.
+    splash.form().setProperty(kShownAsSplash, true);
+    s_.services.host.show(splash.form());
 }
 
 void AppWindows::showAbout() {
     AboutBox& about = loadAbout();
+    // The box may be the one that was the splash window; shown modally it is no longer that.
+    about.form().setProperty(kShownAsSplash, false);
     const ModalActionScope modal(s_);
     s_.services.host.showModal(about.form(), main_ ? &main_->form() : nullptr);
 }
